Actions with a payload handle their length word inconsistently. A GotoFrame, GetUrl, Push or GetUrl2 record read on its own is not held to the length it declares, so a malformed one takes bytes of the next action. Writing any long action first builds its payload in a separate buffer and then copies it, which is wasteful for big scripts. Every long record should read inside its declared length, finish exactly at its end and report that many bytes, and should write its payload straight into the output. Written bytes, overflow marking and script reading must stay the same.

An action with a code from 0x80 on is framed by a code byte, a 16-bit length and a payload. Today that framing is spread over many functions. CSwfDoAction::Read works out where the payload ends and limits the reader to it, while each record's own Read consumes the length word again and does something different with it. On the writing side the framing sits in WriteFramedAction, but only once the payload exists as a finished CSwfStream.

The reading side is only correct when CSwfDoAction::Read drives it. That function pushes a limit at actionEnd, calls the record, pops the limit and jumps to actionEnd. A record whose Read is called directly gets none of this. CSwfActionGotoFrame and CSwfActionGetUrl2 drop the value of the length word, CSwfActionPush uses it only for a string, and CSwfActionGetUrl uses it only for the target.

A GetUrl payload without a zero byte shows the effect. Take the bytes 03 00 'a' 'b' 'c' 06 00, where the length is 3 and 06 is the code of the next action. The present Read asks for a string with length 0, which runs to the first zero byte. The url therefore becomes "abc" followed by the byte 06, and Read returns 7. With the payload held to its declared length, the url is "abc", Read returns 5 and the reader stands on the 06.

Push has the same weakness with a short number. With length 1 and a payload of only the type byte 1, the present Read still calls ReadUI32 and takes four bytes that belong to whatever follows, so it returns 7. Inside a limit those reads give zeros, because CSwfReader returns zeros for a read at the limit. The number stays 0 and Read returns 3, which is the length word plus one byte.

The opposite case is a payload longer than the fields a record knows. A GotoFrame that declares length 4 is left two bytes short of its end today, and its Read returns 4. I want it to return 6 and leave the reader after the payload. CSwfReader::ReadTagInto follows the same rule for tags: it reads within the declared length and continues at the declared end.

So I put the reading frame into one function template, ReadPayload. It reads the length word, clamps the length to BytesLeft, pushes the limit, runs the record's field reads, pops the limit and sets the position to the end. The clamp is the one CSwfDoAction::Read already applies, so a length running past the data still ends at the last available byte. The field reads receive the clamped length, which Push, GetUrl and the unknown action need for their variable-sized parts.

A template taking a lambda suits this better than a guard object with a destructor. Every Read must return the bytes consumed, including those skipped at the end, and a guard would only move the reader after the return expression has been evaluated. With the template, the returned value is simply end minus start. It also needs no declaration outside this source file, which matters because I want the class interfaces to stay as they are.

With the records framing themselves, CSwfDoAction::Read becomes simpler. It still has to look at the payload before choosing a record, because MakeAction calls IsSingleValue on it, so it runs ReadPayload once to take the span and rewinds to payloadStart. After that, action->Read leaves the reader at the end of the action without further help. A code below 0x80 has no payload, and both CSwfSimpleAction and CSwfActionUnknown read nothing for it, so the zero-byte window used today is no longer needed.

On the writing side, every long record creates a CSwfStream, fills it and has it appended to the output. CSwfStream keeps its bytes in a vector, so each such action probably costs at least one heap allocation, plus a copy of its payload. Scripts can hold thousands of actions, and the button code writes several action lists through WriteBody. Tags already avoid this pattern, since CSwfTag::BeginFrame and EndFrame exist so that a body goes straight into the output.

WritePayload does the same for actions. It writes the code, remembers where the length word goes, writes a zero there, lets the record write its fields into out, and then sets the real length with PatchUI16. I considered computing each length up front, for example url.size() plus target.size() plus 2, but that states the layout a second time next to the writes and the two could drift apart. Measuring what was actually written cannot disagree with the bytes.

The output must not change. For a GotoFrame with frame 5, the present code puts 05 00 into a payload stream and then emits 81 02 00 05 00, returning 5. The new code emits 81 00 00 05 00 and patches the length word, so out ends with the same 81 02 00 05 00 and the result is again 5.

Overlong payloads need care, because a writer relies on the stream being marked. A Push holding a string of 70000 characters has a payload of 70002 bytes. Today out is marked through MarkLengthOverflow and the length word holds the low 16 bits, 4466, followed by the whole payload. WritePayload compares the measured length with UINT16_MAX in the same way, marks out and patches in the same low 16 bits. The only difference is that the mark is set after the payload rather than before it, which the finished stream does not show.

WriteFramedAction stays, because it is a protected member that a record type defined elsewhere may use. It still flushes the payload's pending bits before anything is measured and then passes the append to WritePayload, so there is a single place that knows the layout. The records in this file write whole bytes only, so they leave no pending bits for the length to miss, and I state that requirement in the comment on WritePayload.

Tests should pin down direct reads first: the unterminated GetUrl above, a Push number with length 1, and a GotoFrame with length 4, each checking the fields, the returned count and the reader's position. A script that mixes Push, GetUrl2 and an unknown long action should come back byte for byte after Read and WriteBody. One more case should write the overlong Push and check LengthOverflow together with the length word 4466. Well-formed records should give the same fields and counts as before, and a case for each record type is worth having.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the action records of a DoAction tag and of button action lists. For each
  * action, CSwfDoAction::Read looks at the code and, for codes from 0x80 on, the length, then lets
- * MakeAction pick a record type. That record then reads inside a limit ending at the action's
- * length, so the next code is found even when a record reads too little. Long records write
- * through WriteFramedAction, which puts code and 16-bit length before a separately built payload,
- * while short ones write only their code. Actions the toolkit does not decode keep their bytes as
- * CSwfActionUnknown and are written back as read.
+ * MakeAction pick a record type. Long records read through ReadPayload, which holds them to the
+ * action's length and moves on to its end, so the next code is found even when a record reads too
+ * little. They write through WritePayload, which puts the payload straight into the output and
+ * then fills in the 16-bit length before it, while short ones write only their code. Actions the
+ * toolkit does not decode keep their bytes as CSwfActionUnknown and are written back as read.
  */
 #include "swftk/actions.h"
 
@@ -16,18 +16,52 @@
 
 namespace swftk {
 
-uint32_t CSwfActionRecord::WriteFramedAction(CSwfStream& out, CSwfStream& payload) const {
-  // Pending bits are flushed first, or ByteCount would miss a partial byte and the written length
-  // would come out short.
-  payload.FlushBits();
+namespace {
+
+// Reads the length word at the reader's position, then lets readFields(length) read the payload.
+// Reads inside it stop at the payload's end, and the reader is left at that end whatever was read.
+// Returns the bytes consumed: the length word and the payload.
+template <typename ReadFields>
+uint32_t ReadPayload(CSwfReader& reader, ReadFields readFields) {
+  const uint32_t start = reader.GetPosition();
+  const uint16_t declared = reader.ReadUI16();
+  // A length running past the data is clamped to the bytes left, so end stays inside the buffer.
+  const uint32_t length = std::min<uint32_t>(declared, reader.BytesLeft());
+  const uint32_t end = reader.GetPosition() + length;
+  const uint32_t outerLimit = reader.PushLimit(end);
+  readFields(length);
+  reader.PopLimit(outerLimit);
+  // Skips any payload bytes that readFields left unread.
+  reader.SetPosition(end);
+  return end - start;
+}
+
+// Writes the code and a length word, lets writeFields() write the payload straight into out, and
+// then sets the length to what was written. writeFields must write whole bytes, because ByteCount
+// does not count pending bits.
+template <typename WriteFields>
+uint32_t WritePayload(CSwfStream& out, uint8_t code, WriteFields writeFields) {
   const int before = out.ByteCount();
-  out.WriteByte(GetActionCode());
+  out.WriteByte(code);
+  const int lengthAt = out.ByteCount();
+  out.WriteUI16(0);
+  const int payloadStart = out.ByteCount();
+  writeFields();
+  const int length = out.ByteCount() - payloadStart;
   // Lengths over 65535 are flagged on out; the cast below keeps only the low 16 bits.
-  if (payload.ByteCount() > UINT16_MAX) out.MarkLengthOverflow();
-  out.WriteUI16(static_cast<uint16_t>(payload.ByteCount()));
-  out.Append(payload);
+  if (length > UINT16_MAX) out.MarkLengthOverflow();
+  out.PatchUI16(static_cast<size_t>(lengthAt), static_cast<uint16_t>(length));
   // The result is 3 plus the payload length: the code byte, the length word and the payload.
   return static_cast<uint32_t>(out.ByteCount() - before);
+}
+
+}  // namespace
+
+// For records that already hold their payload in a stream of its own.
+uint32_t CSwfActionRecord::WriteFramedAction(CSwfStream& out, CSwfStream& payload) const {
+  // Pending bits are flushed first, so that the payload ends on a whole byte.
+  payload.FlushBits();
+  return WritePayload(out, GetActionCode(), [&] { out.Append(payload); });
 }
 
 template <uint8_t Code>
@@ -43,17 +77,11 @@
 template class CSwfSimpleAction<actioncode::kSetVariable>;
 
 uint32_t CSwfActionGotoFrame::Read(CSwfReader& reader) {
-  const uint32_t start = reader.GetPosition();
-  // The length word is skipped, because the frame number is the whole payload.
-  reader.ReadUI16();
-  frame = reader.ReadUI16();
-  return reader.GetPosition() - start;
+  return ReadPayload(reader, [&](uint32_t) { frame = reader.ReadUI16(); });
 }
 
 uint32_t CSwfActionGotoFrame::Write(CSwfStream& out) const {
-  CSwfStream payload;
-  payload.WriteUI16(frame);
-  return WriteFramedAction(out, payload);
+  return WritePayload(out, GetActionCode(), [&] { out.WriteUI16(frame); });
 }
 
 void CSwfActionGetUrl::CopyFrom(const CSwfActionGetUrl& other) {
@@ -62,24 +90,24 @@
 }
 
 uint32_t CSwfActionGetUrl::Read(CSwfReader& reader) {
-  const uint32_t start = reader.GetPosition();
-  const uint16_t length = reader.ReadUI16();
-  reader.ReadString(url, 0);
-  const uint32_t urlBytes = static_cast<uint32_t>(url.size()) + 1;
-  target.clear();
-  // The target takes what is left after the URL and its zero byte. With length 10 and url "a.swf",
-  // urlBytes is 6 and the target read gets 4 bytes.
-  if (length > urlBytes) reader.ReadString(target, length - urlBytes);
-  return reader.GetPosition() - start;
+  return ReadPayload(reader, [&](uint32_t length) {
+    // The URL runs to its zero byte, or to the payload's end when that byte is missing.
+    reader.ReadString(url, 0);
+    const uint32_t urlBytes = static_cast<uint32_t>(url.size()) + 1;
+    target.clear();
+    // The target takes what is left after the URL and its zero byte. With length 10 and url
+    // "a.swf", urlBytes is 6 and the target read gets 4 bytes.
+    if (length > urlBytes) reader.ReadString(target, length - urlBytes);
+  });
 }
 
 uint32_t CSwfActionGetUrl::Write(CSwfStream& out) const {
-  CSwfStream payload;
-  payload.WriteString(url);
-  payload.WriteByte(0);
-  payload.WriteString(target);
-  payload.WriteByte(0);
-  return WriteFramedAction(out, payload);
+  return WritePayload(out, GetActionCode(), [&] {
+    out.WriteString(url);
+    out.WriteByte(0);
+    out.WriteString(target);
+    out.WriteByte(0);
+  });
 }
 
 void CSwfActionPush::CopyFrom(const CSwfActionPush& other) {
@@ -104,43 +132,37 @@
 }
 
 uint32_t CSwfActionPush::Read(CSwfReader& reader) {
-  const uint32_t start = reader.GetPosition();
-  const uint16_t length = reader.ReadUI16();
-  valueType = reader.ReadUI8();
-  text.clear();
-  number = 0;
-  // Any type other than kString is read as a four-byte number, the same split Write uses.
-  if (valueType != kString) {
-    number = reader.ReadUI32();
-  } else if (length > 1) {
-    reader.ReadString(text, length - 1U);
-  }
-  return reader.GetPosition() - start;
+  return ReadPayload(reader, [&](uint32_t length) {
+    valueType = reader.ReadUI8();
+    text.clear();
+    number = 0;
+    // Any type other than kString is read as a four-byte number, the same split Write uses.
+    if (valueType != kString) {
+      number = reader.ReadUI32();
+    } else if (length > 1) {
+      reader.ReadString(text, length - 1U);
+    }
+  });
 }
 
 uint32_t CSwfActionPush::Write(CSwfStream& out) const {
-  CSwfStream payload;
-  payload.WriteByte(valueType);
-  if (valueType != kString) {
-    payload.WriteUI32(number);
-  } else {
-    payload.WriteString(text);
-    payload.WriteByte(0);
-  }
-  return WriteFramedAction(out, payload);
+  return WritePayload(out, GetActionCode(), [&] {
+    out.WriteByte(valueType);
+    if (valueType != kString) {
+      out.WriteUI32(number);
+    } else {
+      out.WriteString(text);
+      out.WriteByte(0);
+    }
+  });
 }
 
 uint32_t CSwfActionGetUrl2::Read(CSwfReader& reader) {
-  const uint32_t start = reader.GetPosition();
-  reader.ReadUI16();
-  method = reader.ReadUI8();
-  return reader.GetPosition() - start;
+  return ReadPayload(reader, [&](uint32_t) { method = reader.ReadUI8(); });
 }
 
 uint32_t CSwfActionGetUrl2::Write(CSwfStream& out) const {
-  CSwfStream payload;
-  payload.WriteByte(method);
-  return WriteFramedAction(out, payload);
+  return WritePayload(out, GetActionCode(), [&] { out.WriteByte(method); });
 }
 
 void CSwfActionUnknown::CopyFrom(const CSwfActionUnknown& other) {
@@ -149,11 +171,10 @@
 }
 
 uint32_t CSwfActionUnknown::Read(CSwfReader& reader) {
-  const uint32_t start = reader.GetPosition();
   data.clear();
   // Codes below 0x80 carry no length or payload, so nothing is read for them.
-  if (code >= 0x80) reader.ReadBytes(data, reader.ReadUI16());
-  return reader.GetPosition() - start;
+  if (code < 0x80) return 0;
+  return ReadPayload(reader, [&](uint32_t length) { reader.ReadBytes(data, length); });
 }
 
 uint32_t CSwfActionUnknown::Write(CSwfStream& out) const {
@@ -161,9 +182,7 @@
     out.WriteByte(code);
     return 1;
   }
-  CSwfStream payload;
-  payload.AppendBytes(data);
-  return WriteFramedAction(out, payload);
+  return WritePayload(out, code, [&] { out.AppendBytes(data); });
 }
 
 namespace {
@@ -194,30 +213,20 @@
   while (reader.CountObjects(1)) {
     const uint8_t code = reader.ReadUI8();
     if (code == actioncode::kEnd) break;
-    const uint32_t payloadStart = reader.GetPosition();
-    uint32_t actionEnd = payloadStart;
     // The payload is looked at where it lies; the action copies what it keeps.
     std::span<const uint8_t> payload;
     if (code >= 0x80) {
-      const uint16_t length = reader.ReadUI16();
-      // A length running past the data is clamped to the bytes left, so the span and actionEnd
-      // stay inside the buffer.
-      const uint32_t take = std::min<uint32_t>(length, reader.BytesLeft());
-      payload = std::span(reader.GetBuffer()).subspan(reader.GetPosition(), take);
-      // For a Push with length 5 whose code sits at position p, payloadStart is p+1, the length
-      // word ends at p+3 and actionEnd is p+8.
-      actionEnd = reader.GetPosition() + take;
+      const uint32_t payloadStart = reader.GetPosition();
+      ReadPayload(reader, [&](uint32_t length) {
+        payload = std::span(reader.GetBuffer()).subspan(reader.GetPosition(), length);
+      });
       // Rewinding to payloadStart lets the chosen record's own Read consume the length word again.
       reader.SetPosition(payloadStart);
     }
-    // Each action reads within its own length and the next one starts after it.
+    // Long records read through ReadPayload and stop at their action's end; records for codes
+    // below 0x80 read nothing. Either way the reader is then at the next code.
     std::unique_ptr<CSwfActionRecord> action = MakeAction(code, payload);
-    const uint32_t outerLimit = reader.PushLimit(actionEnd);
     action->Read(reader);
-    reader.PopLimit(outerLimit);
-    // Jumping to actionEnd skips any payload bytes the record left unread. For codes below 0x80,
-    // actionEnd equals payloadStart, so the record gets a zero-byte window.
-    reader.SetPosition(actionEnd);
     actions.push_back(std::move(action));
   }
   // A zero return means not even an end byte was read; CSwfDefineButton relies on this to stop
